When the agent renews its connection in the middle of a backup, the receiver connects to the announced port with no limit of its own. If that port never answers, for instance because a firewall drops the packets, the backup hangs until the kernel gives up, however short the configured time-out is. A signal that arrives during that wait can also fail the renewal.

Make the renewal connection respect the receiver's time-out, keep waiting through signals, and report an expired wait with its own message naming the port and the limit. Renewals that succeed or are refused should behave as they do today.

The gap is in `StreamReceiver::renew`. It creates an ordinary blocking socket and calls `::connect` on it, so the length of the wait is whatever the kernel decides. When a host answers with a refusal, that is quick. When the packets are silently dropped, the kernel retries the handshake on its own schedule, which with usual Linux settings takes roughly two minutes. Nothing in that call looks at `timeoutMs_`.

That matters because the receiver already has a configured limit. The class is documented as failing when a wait passes its time-out, and the job description calls the same figure the longest silence of the agent. An operator who sets a few seconds expects a dead agent to be noticed in a few seconds. A renewal is a likely moment for trouble, since it opens a new port that a firewall may treat differently from the first one.

There is a second weakness in the same call. A blocking `::connect` can return with `EINTR` when a signal handler runs without `SA_RESTART`, and `renew` treats any nonzero result as a failed renewal. The handshake may still be going on in the kernel at that moment, so a harmless signal can end a long backup. Whichever wait replaces the blocking one should go on after a signal, and it should not start its full time again each time one arrives.

The direct way is a non-blocking connect. I open the socket with `SOCK_NONBLOCK`, start the connection, and if `errno` is `EINPROGRESS`, I poll for `POLLOUT` until a deadline. The deadline comes from `nowMs()`, which reads the monotonic clock, so a change to the wall clock neither shortens nor stretches the wait. Each pass of the loop computes the time remaining, and an interrupted poll simply goes round again with what is left.

Setting `SO_SNDTIMEO` before a blocking connect would be shorter, because Linux applies it to `connect` too. I decide against it for two reasons. The option would stay on the socket and affect later sends of acknowledgements unless it were reset, and an expired connect would be reported as `EINPROGRESS`, which reads oddly as an error text. The explicit poll says what it does and separates a time-out from a failure.

Writability alone does not mean success. A refused connection also wakes the poll, so `connectWithin` reads `SO_ERROR` afterwards and, if it holds a cause, puts it into `errno` and returns `kFailed`. That lets `renew` go on using `std::strerror(errno)` for failures. The three outcomes are an enum rather than a `bool`, because the caller needs a different text when time ran out and there is no system error to describe.

The socket has to become blocking again before it is handed over. The old connection's replacement is used for acknowledgements and for further receives, and the whole-buffer send probably relies on a blocking descriptor, since a full send buffer would otherwise give `EAGAIN`. `makeBlocking` clears only `O_NONBLOCK` and leaves the other status flags alone. If it fails, the renewal fails with the existing message, which is safer than carrying on with a socket in the wrong mode.

Take a time-out of 5000 ms and an announced port 7001 whose packets are dropped. Under the present lines, `renew` sits in `::connect` until the kernel stops retrying, and then sets "renewal: cannot connect to port 7001: Connection timed out". Under the new lines the poll ends after about 5000 ms and the error is "renewal: no connection to port 7001 within 5000 ms". The text gives milliseconds because that is the unit of `timeoutMs_`, and rounding to seconds would print 0 for a limit below one second.

Now take port 7001 with nothing listening on a reachable host. Today the blocking call returns with `ECONNREFUSED` and the message is "renewal: cannot connect to port 7001: Connection refused". With the new lines the refusal arrives either directly from `::connect` or through `SO_ERROR`, and both ways reach the same message. A failed `::socket` call also keeps that message, because an invalid `next` is mapped to `kFailed` before any connect is tried.

The limits at the ends need care. A negative `timeoutMs_` means no bound for the receive helper, so `connectWithin` passes -1 to the poll in that case and behaves as the blocking call did, apart from surviving signals. A limit longer than the kernel's own patience changes little: the kernel gives up first, `SO_ERROR` holds `ETIMEDOUT`, and the present wording appears. When the deadline has just passed, the remaining time is clamped to 0, because a negative value would make the poll wait forever.

Nothing in the interface has to change, as the limit is already a member that callers set. `renew` still returns `false` with `error_` filled, so callers of `run` see the same kind of failure, only sooner and with a clearer reason. The comments on the receiver and on `renew` should mention the bound, since they are where a maintainer looks for it. The two new includes are `<fcntl.h>` for the flag calls and `<algorithm>` for `std::max`.

A test should pin down the expired wait first. A loopback listener whose backlog has been filled leaves further connections unanswered on Linux, so announcing its port with a time-out of a few hundred milliseconds should give the new message well before the kernel's limit. A second case should announce a closed port and expect the refusal text as it is today. A third should renew to a listening port, with an acknowledgement interval of 1, and carry the stream to END, which exercises both receiving and sending on the socket after it is made blocking again.

@@ -5,16 +5,19 @@
  * StreamReceiver::run takes the stream. run reads into one buffer, cuts whole packets out of it
  * and passes each to handle, which does tree checks, counts, acknowledgements and renewal. Only
  * then are those packets written to the archive, and the partial tail is moved down to the
- * buffer's start.
+ * buffer's start. The connect of a renewal is bounded by the same time-out as each receive, so an
+ * announced port that never answers does not hang the job.
  */
 #include "frontend/backup_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How a bounded connect ended.
+enum class ConnectResult {
+    kConnected,
+    kTimedOut,  // the peer did not answer in time
+    kFailed,    // errno set
+};
+
+// Connects the non-blocking socket `fd` to `peer`, waiting at most `timeoutMs` (-1: without
+// bound). A signal neither ends the wait nor starts its time again.
+ConnectResult connectWithin(int fd, const sockaddr_in& peer, int timeoutMs) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return ConnectResult::kConnected;
+    if (errno != EINPROGRESS) return ConnectResult::kFailed;
+    while (true) {
+        // Clamped to 0, because poll takes a negative wait as one without bound.
+        int wait = timeoutMs < 0 ? -1 : int(std::max<int64_t>(deadline - nowMs(), 0));
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0) break;
+        if (ready == 0) return ConnectResult::kTimedOut;
+        if (errno != EINTR) return ConnectResult::kFailed;
+    }
+    // A refused connection wakes the poll too; SO_ERROR tells it from an accepted one.
+    int cause = 0;
+    socklen_t len = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) return ConnectResult::kFailed;
+    if (cause != 0) {
+        errno = cause;
+        return ConnectResult::kFailed;
+    }
+    return ConnectResult::kConnected;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags: true, or false with errno set.
+bool makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 
@@ -173,7 +216,9 @@
 
 // The new connection goes to the agent's current IPv4 address at the announced port; a peer of any
 // other family fails. Moving `next` into fd_ replaces the old connection, and renewed_ makes run
-// stop parsing what the old connection delivered.
+// stop parsing what the old connection delivered. The socket is non-blocking only while it
+// connects, so that the wait can end at the receiver's time-out; acknowledgements and receives
+// then use it as a blocking one, like the connection it replaces.
 bool StreamReceiver::renew(uint16_t port) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -182,8 +227,14 @@
         return false;
     }
     peer.sin_port = htons(port);
-    platform::UniqueFd next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!next || ::connect(next.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    platform::UniqueFd next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ConnectResult result = next ? connectWithin(next.get(), peer, timeoutMs_) : ConnectResult::kFailed;
+    if (result == ConnectResult::kTimedOut) {
+        error_ = "renewal: no connection to port " + std::to_string(port) + " within " +
+                 std::to_string(timeoutMs_) + " ms";
+        return false;
+    }
+    if (result == ConnectResult::kFailed || !makeBlocking(next.get())) {
         error_ = "renewal: cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
